The tests for `TextLineWriter` hand their lines straight to a writer that has a file open. Nothing checks the other documented use, where a writer that is never opened gathers lines in memory and another writer appends them. Lost, reordered or re-encoded parts, or a swallowed failure, would go unnoticed in a build output. Please cover it: gathered lines land byte for byte where they are appended, a part's failure fails the receiving writer without replacing an earlier one, and a large part on a full disk gives the system's reason and keeps the old file.

The failure cases here hand every line to `out`, a writer that has already opened a path. The full-disk loop calls `out.line` for each `KZ_SOUND_%1 .EQU %1` line, and the case with the unencodable character calls `out.line(row.badLine)`. The header documents a second way to use the class: a writer that is never opened gathers its lines in memory, and another writer takes them through `append`. The lines I am looking at never exercise that way.

That gap matters because the header makes three separate promises about `append`. Everything the part gathered counts as if it had been written to the receiving writer. The part's failure becomes the receiver's failure when the receiver has none. An earlier failure of the receiver stays the one that is reported. Breaking the first promise damages a build output. Breaking the second puts an incomplete file in place of a good old one, with no error to explain it.

I start with the bytes. One never-opened writer, `inner`, takes `"; \x81\x9f\r\n\r\n"` through `encodedLines`, which is a line of bytes already in the code page followed by an empty line. A second one, `part`, takes a line with a euro sign and an empty line through `lines`, then appends `inner`, then adds `two`. This covers a part built from another part, and it mixes text that has to be encoded with text that must not be encoded again.

By the header's rules, `part` must hold `"one \x80\r\n\r\n; \x81\x9f\r\n\r\ntwo\r\n"`, which is 22 bytes. The opened writer then writes `before`, the part, `between`, the part again, an empty writer, and `after`. The file must therefore be 8 + 22 + 9 + 22 + 7 = 68 bytes long. If an implementation encoded the gathered bytes a second time, added a line end after each part, or moved the part after later lines, the comparison with `expected` would fail.

Appending the same part twice is deliberate. `append` takes a `const TextLineWriter&`, so the part should still hold its lines after the first call, and the second copy shows that it does. The empty writer checks the opposite edge: a part that gathered nothing must not leave a stray CR LF. Both checks are cheap in the same case, and they make the position of each piece unambiguous, because `between` and `after` surround them.

For failures, I prefer to extend the existing table of rows rather than copy the whole case. The row `a character without a byte` already sends `sec\u0100ond` between two good lines and expects `close()` to fail. A new row sends the same text with `gathered` set, so the bad line goes to a separate writer that is then appended. The surrounding steps stay shared, so both routes must meet the same expectations about the result of `close()`.

With the present lines, `sec\u0100ond` only ever reaches `out.line`, so `out` meets the bad character itself. With the gathered row, `part.line` meets it, `part.ok()` must be false, and after `out.append(part)` the two `error()` texts must be equal. The good line `third` still follows, so the row also shows that a later line does not clear a failure that came from a part. The two existing rows get `false` and keep the route they have now.

The remaining promise needs its own case, because it takes two different failures at once. `part` fails on `\u0101` and `out` fails on `\u0100`, before the part is appended. I save the text of `out.error()` as `first` and require the same text after `append` and again after `close()`. Using two different characters is the point: with the same character in both writers, the two messages could be identical, and a replaced error would pass unnoticed. The case has no old file, so the folder must be empty at the end.

The full-disk table gets one more row, with 40000 lines and room for 40000 bytes, gathered first and appended in one call. Those lines come to 1057780 bytes: 17 fixed bytes per line, plus the number written twice. This is far more than the room, as the comment above the rows already says for 40000 lines. The row is worth having because the bytes reach the opened writer as one large block rather than line by line, and that may well take a different path through its buffering.

In that row I also require `part.ok()` before the append. The disk has only about 40000 bytes left by then, but a writer without a file has nothing to write to, so gathering a million bytes must succeed. If the part tried to write early or dropped its lines, that check or the later expectation of `No space left on device` would show it. The listing of the folder after the close then applies to this row as it does to the others, both with an old file and without one.

I considered calling `append` in every row, with an empty part in the rows that write directly. That would be a little shorter, but it would change what those rows test. The row about lines held in the write buffer depends on what is still pending when `close()` is called, and an extra `append` could flush that buffer early. An explicit branch on `row.gathered` keeps the direct rows exactly as they are, at the cost of a few more lines.

I write the `gathered` value out in each row instead of relying on a default, so the table reads plainly and gives no warning about missing initialisers. The comment at the top of the file should also mention writers that are never opened, since a reader would otherwise expect every writer in these cases to have a path. None of this needs a new include, because the new cases use only the writer's public functions and the helpers already in use here. The writer itself should not need to change, as each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * path, hands over lines and then closes or simply lets the writer go out of scope. Problems met
  * on the way do not stop the calls; they come out as a false result of close() and a text in
  * error(). Where an old file matters, platform::SaveWholeFile puts it there first, and the folder
- * listing shows whether a partial or temporary file stayed behind.
+ * listing shows whether a partial or temporary file stayed behind. Some lines go first to a writer
+ * that is never opened, which gathers them in memory for the writer of the file to append.
  */
 #include "builder/soundtable/TextLines.h"
 #include "platform/SaveFile.h"
@@ -42,6 +43,54 @@
     EXPECT_EQ(FileBytes(path), expected);
 }
 
+// Lines gathered by writers without a file stand where they are appended, byte for byte, also when a part
+// holds another part or is appended twice.
+TEST(TextLineWriter, AppendsGatheredPartsWhereTheyAreHandedOver)
+{
+    TextLineWriter inner;
+    inner.encodedLines("; \x81\x9f\r\n\r\n");
+    TextLineWriter part;
+    part.lines({QStringLiteral("one \u20ac"), QString()});
+    part.append(inner);
+    part.line(QStringLiteral("two"));
+    const QByteArray partBytes = "one \x80\r\n\r\n; \x81\x9f\r\n\r\ntwo\r\n";
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parts.mca"));
+    TextLineWriter out;
+    ASSERT_TRUE(out.open(path));
+    out.line(QStringLiteral("before"));
+    out.append(part);
+    out.line(QStringLiteral("between"));
+    out.append(part);
+    // A part that gathered nothing adds nothing, not even a line end.
+    out.append(TextLineWriter());
+    out.line(QStringLiteral("after"));
+    ASSERT_TRUE(out.close());
+    const QByteArray expected = "before\r\n" + partBytes + "between\r\n" + partBytes + "after\r\n";
+    EXPECT_EQ(FileBytes(path), expected);
+}
+
+// The first failure is the one told, also when a part that failed for another reason is appended after it.
+TEST(TextLineWriter, AppendingAFailedPartKeepsAnEarlierFailure)
+{
+    TextLineWriter part;
+    part.line(QStringLiteral("\u0101"));
+    ASSERT_TRUE(part.error().contains(QStringLiteral("\u0101"))) << part.error().toStdString();
+
+    QTemporaryDir dir;
+    TextLineWriter out;
+    ASSERT_TRUE(out.open(dir.filePath(QStringLiteral("DEMO.MCA"))));
+    out.line(QStringLiteral("\u0100"));
+    const QString first = out.error();
+    ASSERT_TRUE(first.contains(QStringLiteral("\u0100"))) << first.toStdString();
+    out.append(part);
+    EXPECT_EQ(out.error(), first);
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(out.error(), first);
+    EXPECT_EQ(EveryFileIn(dir.path()), QStringList());
+}
+
 // A build output on a disk that fills up says why, whether the disk takes none of a write or part of it, and
 // leaves the old file as it was, or none: never the first lines of the new one.
 TEST(TextLineWriterFullDisk, TellsTheSystemsReasonAndKeepsTheOldFile)
@@ -50,13 +99,15 @@
         const char* name;
         int lines;
         qint64 room;
+        bool gathered;  // by a writer without a file, then appended at once
     };
     // Each row writes more than its room holds. Ten lines "KZ_SOUND_0 .EQU 0" with CR LF take 19
     // bytes each, 190 against 0; 500 lines take 190 + 1890 + 9200 = 11280 against 4096; 40000
     // lines take about a million against 40000.
-    const Row rows[] = {{"no room", 10, 0},
-                        {"lines held in the write buffer, room for part of them", 500, 4096},
-                        {"many lines, room for part of them", 40000, 40000}};
+    const Row rows[] = {{"no room", 10, 0, false},
+                        {"lines held in the write buffer, room for part of them", 500, 4096, false},
+                        {"many lines, room for part of them", 40000, 40000, false},
+                        {"many lines in an appended part, room for part of them", 40000, 40000, true}};
     const QByteArray oldBytes = "KZ_OLD .EQU 1\r\n";
     for (const bool oldFile : {false, true}) {
         for (const Row& row : rows) {
@@ -73,8 +124,15 @@
             ASSERT_TRUE(disk.fill(row.room)) << disk.error().toStdString();
             TextLineWriter out;
             ASSERT_TRUE(out.open(path));
+            TextLineWriter part;
+            TextLineWriter& taker = row.gathered ? part : out;
             for (int i = 0; i < row.lines; ++i)
-                out.line(QStringLiteral("KZ_SOUND_%1 .EQU %1").arg(i));
+                taker.line(QStringLiteral("KZ_SOUND_%1 .EQU %1").arg(i));
+            if (row.gathered) {
+                // Gathering needs no disk, so only the writer of the file can fail.
+                EXPECT_TRUE(part.ok()) << part.error().toStdString();
+                out.append(part);
+            }
             EXPECT_FALSE(out.close());
             EXPECT_EQ(out.error(), QStringLiteral("No space left on device"));
             EXPECT_EQ(EveryFileIn(disk.path()), oldFile ? QStringList{QStringLiteral("DEMO.INC")} : QStringList());
@@ -92,10 +150,12 @@
         const char* name;
         bool close;
         QString badLine;
+        bool gathered;  // the bad line comes in an appended part
     };
     // An empty badLine means that the row writes no bad line.
-    const Row rows[] = {{"a character without a byte", true, QStringLiteral("sec\u0100ond")},
-                        {"a writer that ends without a close", false, QString()}};
+    const Row rows[] = {{"a character without a byte", true, QStringLiteral("sec\u0100ond"), false},
+                        {"a character without a byte in a part", true, QStringLiteral("sec\u0100ond"), true},
+                        {"a writer that ends without a close", false, QString(), false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
@@ -105,8 +165,15 @@
             TextLineWriter out;
             ASSERT_TRUE(out.open(path));
             out.line(QStringLiteral("first"));
-            if (!row.badLine.isEmpty())
+            if (row.gathered) {
+                TextLineWriter part;
+                part.line(row.badLine);
+                EXPECT_FALSE(part.ok());
+                out.append(part);
+                EXPECT_EQ(out.error(), part.error());
+            } else if (!row.badLine.isEmpty()) {
                 out.line(row.badLine);
+            }
             // A good line after the bad one must not clear the failure that close() reports.
             out.line(QStringLiteral("third"));
             if (row.close) {
